Once Ctrl-C or SIGTERM has asked the running service to stop, further signals do nothing. If a request still under way or the teardown takes long, whoever sits at the terminal can only wait or reach for SIGKILL.

A further SIGINT or SIGTERM should end the process at once, with exit status 130 or 143, including while the server and the store are being torn down. A repeat within half a second of the stop request should count as the same request, because wrappers often pass a signal on twice. The first signal should still stop cleanly, and standard error should then say that a second one ends the service.

At present main blocks SIGINT and SIGTERM before the store opens, so every thread started later inherits the blocked mask. A single thread, SignalWatcher, polls for them with sigtimedwait in ticks of 200 ms. When it gets one, it calls Server.Stop() and returns. From then on nothing takes either signal: the mask is still in place, so another Ctrl-C stays pending until the process ends by itself and has no effect.

How long that lasts depends on what Run still has to finish. The recogniser's settings allow one request's readings up to 60 seconds, and the recogniser also loads its engines on a thread of its own, which its destructor probably has to join. So a stop can plausibly take much longer than someone at a terminal expects. The cause of the gap is simply that the watcher's life ends with the first signal, although the wait begins there.

The smallest remedy would be to keep the loop in the lambda going and end the process on the second signal. That covers Run, but the watcher is joined directly after Run returns, while the server and the store are destroyed only when main returns. A second signal during that teardown would still be swallowed. The watcher therefore has to outlive both objects, which means it must be declared before them and joined by its own destructor. A small class, TStopSignals, does that. Its constructor blocks the signals at the point where main does it today, so the store's threads still inherit the mask.

Outliving the server brings one hazard: a first signal that arrives after Run has returned, for example because the server could not start, must not call Stop() on an object being destroyed. I keep a pointer to the server under a mutex and clear it in ServerEnded(), which main calls as soon as Run returns. The watcher calls Stop() while holding the same mutex, so either the call completes before main goes on to the teardown, or the watcher finds the pointer empty and leaves the server alone.

Unblocking the signals after the first one and letting their default action end the process is the other obvious way. I prefer not to, because the default action does not reach a process that runs as PID 1 in a container, and a parent may have set SIGINT to be ignored. Taking the signal with sigtimedwait and calling _exit works in these cases too. The status is 128 plus the signal number, the value shells use for a process killed by a signal, so SIGINT gives 130 and SIGTERM gives 143.

_exit skips destructors, and that is the point here, but it must not cost data. The store's interface promises that an item is durable when AddItem returns, even if the program crashes afterwards, so an item whose sender got a success answer survives. A request still being worked on gets no answer, which is what the person pressing Ctrl-C again asks for. The lock on the data folder is probably a file lock that the kernel releases with the process; that is worth checking by starting the service again right after a forced end.

Not every second signal is a second request. A wrapper in the same terminal group may forward a Ctrl-C that the service has already received directly, and some tools signal both a child and its group. If such a repeat ended the process, a clean stop would turn into status 130 or 143 for no good reason. So a repeat less than 500 ms after the stop request is ignored. I measure from the moment Stop() has returned and the notice is written, so that a duplicate that became pending meanwhile is also recognised as one.

Take a recognition that needs 20 more seconds, with SIGINT at 0 s and again at 5 s. Today the watcher takes the first SIGINT and returns, the second stays pending, and the process ends only after about 20 seconds. With the new class the second SIGINT arrives well past the 500 ms, and the process exits at about 5 seconds with status 130. Now take two SIGTERMs 1 ms apart: today the second has no effect, and under the new rule it falls inside the half second, so the clean stop goes on as before.

The behaviour is of little use if nobody knows of it, so after the first signal the watcher writes one line to standard error. Standard output is left alone, since its first line is the ready line. I write the notice after Stop() rather than before it, so that a slow terminal cannot delay the stop itself.

There is one small cost. Because the watcher now stays until the end, its destructor may wait for the current tick, so a clean stop by signal can take up to 200 ms longer than it does now. Today a shutdown without a signal already pays this at the join. I accept that rather than add a second way of waking the thread. If main returns early because the store cannot be opened, no thread has been started, so the destructor has to check joinable() first.

A test should pin down four things: one SIGTERM still gives a clean stop with its present exit status; two SIGTERMs in immediate succession give the same; with a slow request under way, a second SIGINT after a second gives status 130 promptly; and an item accepted before such a forced end is still waiting after a restart. A scripted delay from the test hooks can probably serve as the slow request. The long-poll case needs a look too, since I assume that Stop() only asks the server to stop and returns quickly; if it waited for requests itself, the watcher could not take the second signal meanwhile.

@@ -1,13 +1,18 @@
 // scanlume-local: a small, real Scanlume service for trying Pictoport and for its tests.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "admin/uAdminCommands.h"
 #include "certificate/uCertificateCommand.h"
@@ -17,6 +22,76 @@
 #include "qr/uSendPageQr.h"
 #include "send/uSendCommand.h"
 #include "store/uSqliteStore.h"
+
+namespace {
+
+// Blocks SIGINT and SIGTERM for this thread and those it starts later, and takes them on a
+// thread of its own: the first stops the server cleanly, a later one ends the process at once.
+class TStopSignals {
+public:
+    TStopSignals() {
+        sigemptyset(&FSignals);
+        sigaddset(&FSignals, SIGINT);
+        sigaddset(&FSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
+    }
+    ~TStopSignals() {
+        FFinished = true;
+        if (FWatcher.joinable()) {
+            FWatcher.join();
+        }
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    void Watch(TServer& AServer) {
+        FServer = &AServer;
+        FWatcher = std::thread([this] { TakeSignals(); });
+    }
+    // The server is not touched any more once this returns.
+    void ServerEnded() {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        FServer = nullptr;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // A repeat this soon is the same request, passed on twice by a wrapper.
+    static constexpr std::chrono::milliseconds kSameRequest{500};
+
+    void StopServer() {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        if (FServer) {
+            FServer->Stop();
+        }
+    }
+    void TakeSignals() {
+        const timespec Tick{0, 200'000'000};
+        std::optional<TClock::time_point> StopAsked;
+        while (!FFinished) {
+            const int Signal = sigtimedwait(&FSignals, nullptr, &Tick);
+            if (Signal <= 0) {
+                continue;
+            }
+            if (!StopAsked) {
+                StopServer();
+                std::cerr << "scanlume-local: stopping; a second Ctrl-C or SIGTERM ends it at once\n";
+                StopAsked = TClock::now();
+            } else if (TClock::now() - *StopAsked >= kSameRequest) {
+                // Nothing is lost: the store holds every accepted item durably.
+                _exit(128 + Signal);
+            }
+        }
+    }
+
+    sigset_t FSignals;
+    std::mutex FLock;
+    TServer* FServer = nullptr;
+    std::atomic<bool> FFinished = false;
+    std::thread FWatcher;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A receiver that hangs up mid-answer must not end the service.
@@ -55,13 +130,9 @@
         std::cerr << "scanlume-local: " << Error << "\n" << ServerUsage();
         return 2;
     }
-    // SIGINT and SIGTERM are taken by one thread that stops the server cleanly; every other
-    // thread, the store's among them, inherits the blocked mask.
-    sigset_t Stopping;
-    sigemptyset(&Stopping);
-    sigaddset(&Stopping, SIGINT);
-    sigaddset(&Stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &Stopping, nullptr);
+    // Declared before the store and the server: their threads inherit the blocked mask, and a
+    // second signal still ends the process while they are torn down.
+    TStopSignals StopSignals;
 
     if (Options.DataFolder.empty()) {
         Options.DataFolder = DefaultDataFolder();
@@ -86,22 +157,12 @@
     }
 
     TServer Server(Options, *Store);
-    std::atomic<bool> Finished = false;
-    std::thread SignalWatcher([&] {
-        const timespec Tick{0, 200'000'000};
-        while (!Finished) {
-            if (sigtimedwait(&Stopping, nullptr, &Tick) > 0) {
-                Server.Stop();
-                return;
-            }
-        }
-    });
+    StopSignals.Watch(Server);
     // The phones' code goes to standard error: standard output's first line is the ready line.
     const bool Ok = Server.Run(Error, [&](int APort) {
         ShowSendPageQr(std::cerr, Options.Host, APort, !Options.TlsCert.empty());
     });
-    Finished = true;
-    SignalWatcher.join();
+    StopSignals.ServerEnded();
     if (!Ok) {
         std::cerr << "scanlume-local: " << Error << "\n";
         return 1;
